The transcript benchmark times loading a chat of 200,000 lines and rewriting it whole, but not what happens each time a message arrives: one line appended to the chat. If that append began to cost more as the history grows, the benchmark would not show it. Have it also time appending single lines to the long chat and to a chat that starts empty, print the time per line for both and their ratio with a goal of at most 2, and fail when the appended lines do not read back. The existing figures and their goals stay as they are.

The opening comment lists what this benchmark covers: start-up reads whole transcripts, and rewriting a chat whole is what deleting a line does. The last figure it prints is the ratio of rewrite to write. Neither measurement covers the write a running program makes most often, which is one new line stored through store::AppendChatLine.

The gap matters because that call does more than add bytes to the end of a file. As its header describes it, it appends the line and then brings chat.json up to date, including the update time and the title from the first user line. It would be easy for a later change to that second step to go through the whole transcript. Every test would still pass, and each message in an old chat would become slow. A chat of 200,000 lines is the place to catch this, and the benchmark already builds one.

The first question is what to compare against. The two existing ratios set the store against a plain counterpart, and base::AppendLine would be the obvious one here. I decide against it, because the store's append also updates the chat record. The ratio would then mostly show the cost of that second file, which is there by design, and it would depend heavily on how fast the disk flushes. It would say little about the length of the history.

Comparing the same call in a long chat and in a chat that starts empty answers the real question. Both sides store a record of the same shape and update a chat record, so those costs largely cancel out. What remains is whatever depends on the lines already there. The ratio should be near 1, and I set the goal at 2 to leave room for uneven flush times. As with the other goals, the figure is only printed, so a slow disk does not make the program fail.

The appended lines should look like the rest of the transcript. At present makeLines takes no arguments and always produces lines 0 to kLines - 1. I give it a first index and a count, and move the starting time forward by seven seconds for each skipped line, because the loop adds seven seconds before it uses the time. A separate generator for the new lines would only duplicate the text and could drift away from the original.

With these values the numbering works out simply. makeLines(0, kLines) gives what makeLines() gives today: IDs 1 to 200000, with the first line seven seconds after 08:00:00.123456789. makeLines(200000, 300) starts at ID 200001, and its time is 1,400,007 seconds after that start, which is 12:53:27.123456789 on 17 January in the same offset. That is seven seconds after the last line of the long chat, exactly where one longer run would have put it. The size of the loaded transcript therefore does not change, and the existing figures keep their meaning.

Each round appends kAppends lines, which I set to 100. A single append is too short and too dependent on one flush to time alone, while thousands would make the benchmark tedious on a slow disk. The number is a multiple of 20, the period after which the mix of line shapes repeats, so every round in either chat writes the same mix. With kRounds at 3, each chat receives 300 lines.

The lines are built before the clock starts, so generating text is not counted as part of the append. Inside the timed function an index runs on across rounds instead of starting again, because sending the same 100 lines three times would put duplicate IDs into one transcript. The two chats also get separate ranges, 200001 to 200300 and 200301 to 200600, since line IDs come from a counter shared by the whole data folder and should not appear twice in it.

The short chat comes from store::CreateChat, which returns the record with the ID to append to. It also makes the new chat the active one in the thread. That settles where the measurement goes: after everything that works on the active chat, so at the very end. Both append runs name their chat explicitly and do not depend on which one is active. The short chat does not stay empty, as it ends with 300 lines, but that is still tiny beside 200,000.

A failed append must not turn into a flattering time. The helper prints the store's message and exits with 1 on the first failure, in the same way a failed setup ends the program. Success alone is not quite enough either: according to its header, AppendChatLine succeeds once the line is stored and only logs a failed chat.json update. That is acceptable for timing, but I still want to know that the lines themselves arrived.

So after both runs I load the thread once more and check each chat. The long one must hold 200,300 lines and the short one 300, and in both the tail must equal the lines that were sent, compared with the equality that store::Line already has. I check the size before comparing the tail, so the iterator offset stays within the vector. This load uses ActiveLines::InChatOnly, because the check looks at Chats and has no use for a second copy of the active chat's lines. Should a chat be missing, or any line be lost or altered, the program reports that the appended lines did not read back and returns 1.

For the output I print microseconds per append rather than MB/s. Throughput means little for a record of a few hundred bytes, and the time per message is what a user waits for. If the best round took 0.5 s in the long chat and 0.4 s in the short one, the output would show 5000.0 us, 4000.0 us and a ratio of 1.25. If an append read the whole long transcript, the first number would rise while the second stayed put, and the ratio would probably go well past 2. Today's output would be the same in both situations.

The benchmark is its own check here, so I see no need for a separate test; the read-back comparison is the part that must hold on any machine. The opening comment has to describe the third measurement and its goal. I also include algorithm for std::equal and cstdlib for std::exit, since the new helpers use both directly. Whether 2 is the right goal still has to be confirmed by running it on ordinary hardware.

@@ -4,8 +4,14 @@
 // Prints MB/s of both and the ratio of their times (store / plain); the goal is at most 1.5.
 // Then rewriting the chat whole (what deleting a line does): the store's SaveChatLines against
 // writing the same bytes, already encoded, in one atomic replacement; the goal is at most 4.
+// Last, appending single lines (what every new message does): the store's AppendChatLine in the
+// long chat against the same call in a chat that starts empty. The length of the history should
+// not matter to an append; the goal for the ratio of the times (long / short) is at most 2.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,10 @@
 
 constexpr int kLines = 200000;
 constexpr int kRounds = 3;
+// Lines appended in one round: a multiple of 20, after which the shapes of makeLines repeat, so
+// every round writes the same mix.
+constexpr int kAppends = 100;
+constexpr int kAppended = kRounds * kAppends;  // to each chat, over all rounds
 
 double best(const std::function<void()>& f) {
   double b = 1e30;
@@ -33,11 +43,13 @@
   return b;
 }
 
-std::vector<store::Line> makeLines() {
+// The lines first .. first + count - 1 of one endless conversation, seven seconds apart.
+std::vector<store::Line> makeLines(int first, int count) {
   std::vector<store::Line> lines;
-  lines.reserve(kLines);
+  lines.reserve(static_cast<size_t>(count));
   base::Time at = *base::ParseRFC3339("2026-01-01T08:00:00.123456789+08:00");
-  for (int i = 0; i < kLines; ++i) {
+  at.sec += int64_t{7} * first;
+  for (int i = first; i < first + count; ++i) {
     store::Line l;
     l.ID = i + 1;
     at.sec += 7;
@@ -58,6 +70,33 @@
   return lines;
 }
 
+// Appends the kAppended lines to a chat, one call each and kAppends in every round; gives the
+// seconds per line of the best round.
+double appendLines(const fs::path& root, const std::string& thread, const std::string& chat,
+                   const std::vector<store::Line>& lines) {
+  size_t next = 0;  // runs on across the rounds: no line is appended twice
+  double seconds = best([&] {
+    for (int i = 0; i < kAppends; ++i, ++next) {
+      if (auto s = store::AppendChatLine(root, thread, chat, lines[next]); !s) {
+        std::fprintf(stderr, "append failed: %s\n", s.error().message.c_str());
+        std::exit(1);
+      }
+    }
+  });
+  return seconds / kAppends;
+}
+
+// Whether the chat holds `before` lines followed by exactly the appended ones.
+bool holdsAppended(const store::Thread& th, const std::string& chat, size_t before,
+                   const std::vector<store::Line>& appended) {
+  for (const store::Chat& c : th.Chats) {
+    if (c.ID != chat) continue;
+    return c.Lines.size() == before + appended.size() &&
+           std::equal(appended.begin(), appended.end(), c.Lines.begin() + static_cast<std::ptrdiff_t>(before));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +109,7 @@
   t.Members = {"you", "bot-abcdefgh"};
   t.OpenedAt = *base::ParseRFC3339("2026-01-01T00:00:00Z");
   t.ActiveChat = "chat-bench";
-  if (!store::SaveThread(root, t) || !store::SaveChatLines(root, t.ID, t.ActiveChat, makeLines())) {
+  if (!store::SaveThread(root, t) || !store::SaveChatLines(root, t.ID, t.ActiveChat, makeLines(0, kLines))) {
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
@@ -131,5 +170,28 @@
   std::printf("  store SaveChatLines   %8.1f MB/s\n", mb / rewrite);
   std::printf("  plain atomic write    %8.1f MB/s\n", mb / copy);
   std::printf("  ratio rewrite/write time %.2f (goal <= 4.00)\n", rewrite / copy);
+
+  // The new chat becomes the thread's active one, so this comes after all that uses the long chat
+  // as the active chat.
+  auto shortChat = store::CreateChat(root, t.ID, base::Time{});
+  if (!shortChat) {
+    std::fprintf(stderr, "creating the short chat failed: %s\n", shortChat.error().message.c_str());
+    return 1;
+  }
+  // Made before the clock starts; ids are unique in the whole folder, so each chat has its own.
+  const std::vector<store::Line> longLines = makeLines(kLines, kAppended);
+  const std::vector<store::Line> shortLines = makeLines(kLines + kAppended, kAppended);
+  const double longAppend = appendLines(root, t.ID, t.ActiveChat, longLines);
+  const double shortAppend = appendLines(root, t.ID, shortChat->ID, shortLines);
+
+  auto grown = store::loadThread(root, t.ID, store::ActiveLines::InChatOnly);
+  if (!grown || !holdsAppended(*grown, t.ActiveChat, kLines, longLines) ||
+      !holdsAppended(*grown, shortChat->ID, 0, shortLines)) {
+    std::fprintf(stderr, "the appended lines did not read back\n");
+    return 1;
+  }
+  std::printf("  append to long chat   %8.1f us\n", longAppend * 1e6);
+  std::printf("  append to short chat  %8.1f us\n", shortAppend * 1e6);
+  std::printf("  ratio long/short append time %.2f (goal <= 2.00)\n", longAppend / shortAppend);
   return 0;
 }
